The unusable-collector StatsD test spells out its client settings by hand, repeating the prefix and port the fixture already sets for its own clients. It should get its client from the fixture like other tests, on the fixture's interval and clock, so common settings live in one place.

The fixture's make() builds a client from a capacity, an interval and default tags, but it fixes settings.host to "127.0.0.1". The test with the bad address needs exactly one thing that make() cannot express, a different host. It therefore fills in its own StatsD::Settings, repeating the prefix "p", collector.port() and the capacity assignment. If the fixture's common settings change, this copy has to be found and changed as well. The copy also leaves flush_interval and clock unset, so this client runs on the library defaults of ten seconds and the steady clock, although nothing in the test depends on either.

I let make() take the host as a last parameter that defaults to "127.0.0.1". Calls that pass up to three arguments keep their meaning, and the settings stay assigned in one function. Splitting make() into a settings builder and a client builder would also remove the copy, but it adds a second helper for the sake of a single differing field. The cost of my choice is that the test has to write out 3600s and empty tags to reach the fourth argument, which is acceptable for one call.

With make(3), settings.host is "127.0.0.1" both before and after. With make(1, 3600s, {}, "not an address"), the host is the bad string, while the prefix, port and capacity equal what the test sets by hand today. The interval goes from the default ten seconds to an hour, and the clock becomes the fixture's still one. Neither matters here, because a capacity of 1 means that each of the five counts fills the ring and sets off a flush without any time passing.

The client must still be destroyed inside the lambda, so that anything its destructor logs is captured. A local unique_ptr guarantees that just as the local object does. The test's checks on the log and on the silent collector stay as they are, and they already pin down the behaviour that matters, so no new case is needed. The comment on make() should say that the host changes only the address and that the port remains the collector's.

@@ -27,12 +27,14 @@
 
     // With the default interval of an hour and a clock that stands still, a client sends only when
     // its ring fills or when it is destroyed. Tests that want the interval to matter pass their
-    // own.
+    // own. Passing a `host` replaces only the address the client is given: the port is the
+    // collector's either way.
     std::unique_ptr<StatsD> make(std::size_t capacity, std::chrono::seconds interval = 3600s,
-                                 StatsD::Tags default_tags = {}) {
+                                 StatsD::Tags default_tags = {},
+                                 std::string host = "127.0.0.1") {
         StatsD::Settings settings;
         settings.prefix = "p";
-        settings.host = "127.0.0.1";
+        settings.host = std::move(host);
         settings.port = collector.port();
         settings.flush_interval = interval;
         settings.capacity = capacity;
@@ -185,14 +187,9 @@
     // The client is made and destroyed inside the lambda, so whatever its destructor logs is
     // captured as well.
     const std::string log = logged_by([&] {
-        StatsD::Settings settings;
-        settings.prefix = "p";
-        settings.host = "not an address";
-        settings.port = collector.port();
-        settings.capacity = 1;
-        StatsD statsd(std::move(settings));
+        auto statsd = make(1, 3600s, {}, "not an address");
         for (int i = 0; i < 5; ++i) {
-            statsd.count("n", i);
+            statsd->count("n", i);
         }
     });
     // Equal first and last positions mean at most one mention. They are also equal when there is
